The console.cfg tests start shell commands merely to ask whether a file is writable or exists, and making an image writable again runs chattr even when the file was never immutable. That is needless process start-up in every test run. The tests should reach the same verdicts without a process for those questions, and clear the immutable flag only when the file mode alone does not restore write access.

The cost here is in processes, not in computation. makeReadOnly sets mode 0444 and then calls run with "test -w", and it does so a second time if chattr was needed. makeWritable always starts with run on "chattr -i", whatever state the file is in. The check that gone.raw was not created is another run, this time with "test -e". Each of these asks the kernel one small question, or changes one flag, and pays for a new process. The commands rely on shell quoting and redirection, so run most probably goes through a shell as well.

The two questions map directly onto access() from unistd.h, with W_OK for writability and F_OK for existence. I prefer that to looking at the mode bits with stat, because mode bits say nothing about root or about the immutable flag, and both matter to makeReadOnly. On Linux, access() with W_OK fails on an immutable file even for root, which is the answer the second check needs. One difference is that access() judges by the real user id, while "test -w" usually judges by the effective one. The two differ only in a setuid process, and a test binary is not normally run that way.

Setting and clearing the immutable flag stays with chattr. An ioctl would avoid that process too, but it would tie the test source to Linux headers, whereas a missing chattr today merely makes makeReadOnly return false. What can go is the unconditional chattr in makeWritable. If chmod to 0644 comes first and the file is then writable, there is nothing to clear. If the file is immutable, that chmod fails, the writability check fails too, and the function runs chattr -i and repeats the chmod. The second chmod is needed because the first one had no effect.

Take an ordinary user who owns hdd0.raw. At present makeReadOnly runs one "test -w", gets a non-zero status and returns true, and makeWritable then runs one chattr, so the pair costs two commands. With access() the same pair costs none, and the file still goes to 0444 and back to 0644. For root on a file system that supports the flag, the present pair costs four commands: "test -w", "chattr +i", "test -w" and "chattr -i". Afterwards only the two chattr calls remain. For a path that does not exist, makeReadOnly returns true both before and after, since "test -w" and access() both fail on it.

The existence check keeps its strictness: "test -e" gives status 1 for a missing gone.raw, and access() gives -1 for it, so a run that creates the file still fails the expectation. No new case is needed, because the existing tests already exercise these helpers and the missing file. It is worth running them once as an ordinary user and once as root, since only root reaches the chattr branches.

@@ -4,6 +4,7 @@
 // change it refuses says why, an empty disk image is no disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -22,15 +23,25 @@
   return n;
 }
 
+// Asked of the kernel directly, which also says no to root on an immutable
+// file; a shell's "test -w" would cost a process each time.
+bool canWrite(const std::string& path) {
+  return access(path.c_str(), W_OK) == 0;
+}
+
 // A file the program cannot open for writing, even as root (immutable); false
 // when this file system cannot make one.
 bool makeReadOnly(const std::string& path) {
   chmod(path.c_str(), 0444);
-  if (run("test -w '" + path + "'").status != 0) return true;
-  return run("chattr +i '" + path + "' 2>/dev/null").status == 0 && run("test -w '" + path + "'").status != 0;
+  if (!canWrite(path)) return true;
+  return run("chattr +i '" + path + "' 2>/dev/null").status == 0 && !canWrite(path);
 }
 
+// The mode alone gives most files back; only an immutable one refuses it and
+// needs chattr first.
 void makeWritable(const std::string& path) {
+  chmod(path.c_str(), 0644);
+  if (canWrite(path)) return;
   run("chattr -i '" + path + "' 2>/dev/null");
   chmod(path.c_str(), 0644);
 }
@@ -65,7 +76,7 @@
   EXPECT_NE(trace.find("CONNECTED:  NO"), std::string::npos);
   EXPECT_EQ(trace.find("Format"), std::string::npos) << "a menu was offered on no disk";
   EXPECT_EQ(trace.find("Formatting"), std::string::npos);
-  EXPECT_EQ(run("test -e '" + console + "/gone.raw'").status, 1);
+  EXPECT_EQ(access((console + "/gone.raw").c_str(), F_OK), -1) << "the missing disk image was created";
 }
 
 TEST(ConsoleCfg, AnEmptyDiskImageIsNoDisk) {
